Conditions on dates go wrong as soon as a date is not written as 2026-11-21. A date parameter shown as 21.11.2026 cannot be tested with "is greater" against 2026-10-01: the answer is that it is no number. "Is" and "is not" against 2026-11-21 miss the very day it stands for. And 2026-13-45 passes as a late date without any complaint.

Where a value's moment is known, these three tests should go by its day when the condition names a date. "Is greater" should ignore blanks around dates and say plainly which text is no date.

The size comparison in `isGreater` knows dates by their spelling alone. `isDate` accepts any text of ten characters with dashes at positions 4 and 7, and if both the value and `condition.value` have that shape, they are compared as strings. Everything else goes to `numberIn`, and if one side gives no number, the verdict carries a sentence saying so.

This works while dates are kept as 2026-11-21, but a date parameter's text is in the date format of the settings. The value that `values.find` returns is a `tokens::Value`, and beside its `text` it has an optional `moment`, which is documented as the date where it is known better than the text says. `verdictOf` takes only `found->text` and hands that on, so the one reliable piece of information about a date never reaches the comparison.

Take a parameter titled Date whose moment lies on 21 November 2026, with the text "21.11.2026", and a condition that it is greater than 2026-10-01. Today the text has no dash at position 4, so the date branch is skipped. `numberIn` cannot read "21.11.2026" either, and the verdict is a problem: “Date” is compared by size, and “21.11.2026” is no number. With the day taken from the moment, 2026-11-21 is compared with 2026-10-01 and the condition holds.

"Is" and "is not" fail more quietly. For the same value and the wanted text 2026-11-21, the case-insensitive comparison finds two different strings, so "is" fails and "is not" holds, with no sentence to hint at the cause. A template author who writes the date in the form that "is greater" expects gets the opposite of what was meant. These two tests need the day as well, otherwise one written date would mean a day in one kind of condition and mere characters in another.

The third weakness is that the shape says nothing about the calendar. With the value "2026-13-45" and the limit "2026-12-31", the string comparison decides at the second digit of the month, 3 against 2, and the condition holds. There is no month 13, so the honest answer is a problem that names that text. I therefore let `QDate` read the text once its shape has been checked. I keep the shape check in front because Qt's ISO parsing is probably more lenient about separators and trailing text than I want here.

I split the work into small helpers. `hasDateForm` is the old shape check with blanks around ignored, `dayIn` turns such a text into a `QDate` or nothing, and `dayOf` gives the day of a whole value. `dayOf` asks the moment first, even if the text also looks like a date. A format that puts the day before the month yields a text with dashes in the right positions that names the wrong day, and the moment settles that.

The alternative is to parse the value's text by the format of the settings. The function has no such format, and passing one in would change the signature that callers use, while a format showing only the month and the year could not give the day back anyway. The moment is already at hand, so handing the whole `tokens::Value` to the comparisons is the smaller step and loses nothing.

What the condition names decides how `isGreater` compares. If `condition.value` has the date form, the comparison goes by day in `isLater`; otherwise it goes by number exactly as before. That order matters for date parameters whose format yields a number: a text "2026" against the limit "2025" compares as numbers today, and it still does, although the value has a moment. Preferring the day whenever a moment exists would break such conditions. In the other direction nothing is lost, because a text with dashes at positions 4 and 7 is never a number that `toDouble` accepts, so a date limit against a plain number can only fail today.

The sentence has to change along with the branch. With the value "5" and the limit "2026-10-01", today's sentence complains that 2026-10-01 is no number, although the limit is a perfectly good date and the value is what does not fit. The new sentence says that the parameter is compared by date and that “5” is no date. If the value has a day and the limit does not, as with 2026-02-30, it names the limit; if neither has one, it names the value, just as the number branch does. This is a new translatable text, so any translation catalogue needs an entry for it.

Blanks need some care. `numberIn` trims its input, so I trim for dates too, and " 2026-11-21" then compares as a day under "is greater". For "is" and "is not" I do not want a plain text value to start matching because of trimming, so `isSame` goes by day only if the value has a moment and the condition names a real day. In any other case it makes the same case-insensitive text comparison as today. `Contains` keeps looking at the text, since a part of a text has no day, and the comment beside these cases needs a clause about dates.

An empty value remains an ordinary failure without a problem, because that check comes before any comparison, so an unfilled date parameter does not suddenly produce a sentence. A moment also has a time of day, and I drop it: on 2026-11-21 the value is not greater than 2026-11-21, whatever the hour. The day is taken in local time through `QDateTime::fromSecsSinceEpoch`, which is probably how the text of the parameter is made as well; that should be checked, because around midnight a different zone would give a different day from the one on the screen.

The caller that builds a template's tree passes a rule's conditions and the values to `verdictOf` and keeps doing so unchanged. What it notices is a different answer in the cases above: some conditions that were problems now have a verdict, "is" and "is not" can swap for date parameters, and an impossible date that used to compare silently becomes a problem.

Tests should build values with an explicit moment at local noon and the text "21.11.2026", then check "is greater" against the day before, the same day and the day after, and "is" and "is not" against the same day. Further cases should pin that "2026" against "2025" still compares by number, that plain texts as 2026-11-21 without a moment still compare, that 2026-13-45 and 2026-02-30 give a problem on either side, and that an empty value against a date fails without one.

@@ -4,6 +4,8 @@
 #include "parameters/ValueForms.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 
 namespace {
 
@@ -22,28 +24,69 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// Dates as 2026-11-21 compare as they stand.
-bool isDate(const QString &value)
+/// Whether it is written as 2026-11-21 is; the day need not exist.
+bool hasDateForm(const QString &value)
 {
-    // Only the shape is checked, ten characters with dashes at positions 4 and 7, so dates written
-    // this way compare rightly as text.
-    return value.size() == 10 && value[4] == u'-' && value[7] == u'-';
+    // Ten characters with dashes at positions 4 and 7; blanks around are ignored, as with numbers.
+    const QString text = value.trimmed();
+    return text.size() == 10 && text[4] == u'-' && text[7] == u'-';
 }
 
-Verdict isGreater(const Condition &condition, const QString &value)
+/// The day that a text as 2026-11-21 names; nothing for other texts and for days that do not exist.
+std::optional<QDate> dayIn(const QString &text)
+{
+    if (!hasDateForm(text))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+/// The day that a value stands for, in local time.
+std::optional<QDate> dayOf(const tokens::Value &value)
+{
+    // The moment goes first: the text is in the format of the settings, which may be any.
+    if (value.moment)
+        return QDateTime::fromSecsSinceEpoch(*value.moment).date();
+    return dayIn(value.text);
+}
+
+/// For conditions that name a date. The time of day does not count.
+Verdict isLater(const Condition &condition, const tokens::Value &value)
+{
+    const auto day = dayOf(value);
+    const auto limit = dayIn(condition.value);
+    if (!day || !limit)
+        return {false, Text::tr("“%1” is compared by date, and “%2” is no date.")
+                           .arg(condition.parameter, day ? condition.value : value.text)};
+    return {*day > *limit};
+}
+
+Verdict isGreater(const Condition &condition, const tokens::Value &value)
 {
     // An empty value is never greater and is no problem, so an unfilled parameter simply fails the
     // condition.
-    if (value.trimmed().isEmpty())
+    if (value.text.trimmed().isEmpty())
         return {false};
-    if (isDate(value) && isDate(condition.value))
-        return {value > condition.value};
-    const auto number = numberIn(value);
+    // What the condition names decides: a date in a format as %Y still compares with 2025 as a
+    // number.
+    if (hasDateForm(condition.value))
+        return isLater(condition, value);
+    const auto number = numberIn(value.text);
     const auto limit = numberIn(condition.value);
     if (!number || !limit)
         return {false, Text::tr("“%1” is compared by size, and “%2” is no number.")
-                           .arg(condition.parameter, number ? condition.value : value)};
+                           .arg(condition.parameter, number ? condition.value : value.text)};
     return {*number > *limit};
+}
+
+/// Whether the value is the one that the condition names: the same day, or the same text.
+bool isSame(const Condition &condition, const tokens::Value &value)
+{
+    // Only a value with a moment goes by its day; any other is a text, blanks included.
+    const auto wanted = value.moment ? dayIn(condition.value) : std::nullopt;
+    if (wanted)
+        return dayOf(value) == wanted;
+    return value.text.compare(condition.value, Qt::CaseInsensitive) == 0;
 }
 
 Verdict verdictOf(const Condition &condition, const tokens::Values &values)
@@ -55,11 +98,11 @@
     const QString &value = found->text;
     switch (condition.is) {
     case Condition::Is::Is:
-        // Is, IsNot and Contains ignore case; IsEmpty and IsNotEmpty test the text as it is, so
-        // blanks count as something.
-        return {value.compare(condition.value, Qt::CaseInsensitive) == 0};
+        // Is, IsNot and Contains ignore case, and the first two compare known dates by their day;
+        // IsEmpty and IsNotEmpty test the text as it is, so blanks count as something.
+        return {isSame(condition, *found)};
     case Condition::Is::IsNot:
-        return {value.compare(condition.value, Qt::CaseInsensitive) != 0};
+        return {!isSame(condition, *found)};
     case Condition::Is::Contains:
         return {value.contains(condition.value, Qt::CaseInsensitive)};
     case Condition::Is::IsEmpty:
@@ -67,7 +110,7 @@
     case Condition::Is::IsNotEmpty:
         return {!value.isEmpty()};
     case Condition::Is::IsGreater:
-        return isGreater(condition, value);
+        return isGreater(condition, *found);
     }
     return {};
 }
